The definition of `pontuacao_fidelidade` writes the table's name four times: once for the table and once in each of its three index builders. Each builder also repeats the same setup steps by hand. A typo in one copy, or a skipped step when an index is copied, still compiles, and the result could be an index that names the wrong table or is no longer unique. Please have the name written once and the index setup shared, so that each index states just its own name, kind and columns. The resulting table definition must stay exactly as it is today.

The three builders `IDX_PontuacaoVenda`, `IDX_PontuacaoMovimentacao` and `IDX_PontuacaoCliente` all do the same thing. They create a `TIndice`, set its name, its table and its kind, append one or two columns and return it. What differs between them is the index name, the kind and the column list. The literal `pontuacao_fidelidade` stands in each of them and once more in `DefPontuacaoFidelidade`, where the table itself gets its name. Nothing ties these four copies together.

That matters because a mistake here is silent. `TIndice` is plain data: an omitted `SetTabela` leaves an empty table name, and an omitted `SetIndexKind` leaves `ikIndex`, which is the default of the class. For the sale and movement indexes the second slip is the worse one. Their uniqueness is what refuses a second entry for the same sale or movement, so a builder without its `ikUnique` line would still compile while the protection against doubled points was gone.

I therefore want one helper in the anonymous namespace that takes the index name, the kind and a `QStringList` of columns, and performs the setup in one place. The kind is a required parameter, so leaving it out becomes a compile error instead of a plain index. The table name is no parameter at all, because every index built here belongs to this table. It comes from a small function that `DefPontuacaoFidelidade` also uses for the table's own name.

I considered dropping the three named builders and creating the indexes directly where the table is assembled. That would be shorter still, but the names say what each index is for, and the comments on the unique key and on the customer lookup sit well above them. Keeping the builders with the same signatures also means that the code which adds their results to the table should probably need no change. For the name I prefer a function returning the `_s` literal to a namespace-level `QString` object. Such an object would need dynamic initialisation, and a definition requested during static initialisation elsewhere could then read it too early. A function has no such ordering question.

For `IDX_PontuacaoVenda`, the present lines give an index with that name, table `pontuacao_fidelidade`, kind `ikUnique` and the column list `idVenda`. Under the new lines the builder passes the name, `ikUnique` and a one-element list, and the helper sets the same four values. For `IDX_PontuacaoCliente` the present lines append `idCliente` and then `dtLancamento`, with kind `ikIndex`. The helper walks the list in order, so the columns come out as `idCliente`, `dtLancamento` again. The order is significant there, since the index serves a search by customer from a date on.

Two details of `AddCampo` need care. It has a second parameter for the prefix length, which defaults to 0, meaning the whole column. The present calls rely on that default and the helper does too, so every prefix stays 0. It also remembers the last column added as the current one, and appending in list order leaves `dtLancamento` in that role for the customer index, as now. A braced list with a single `QString` selects the initializer-list constructor of `QStringList`, so it yields one column name and not a list of characters. `QStringList` is already available through the schema headers, so no new include is needed.

The table's version stays at 1, because no column, index or name in the definition differs and an existing database has nothing to catch up with. `Registro.cpp` registers the result of `DefPontuacaoFidelidade()`, whose signature is untouched. A test should build the definition and compare the table name, then the name, table, kind and ordered columns of each index. It should check in particular that the sale and movement indexes are `ikUnique`, and that each index's `Tabela()` equals the table's `Nome()`. Such a test should hold both before and after the rewrite, which makes it a good guard for it.

@@ -4,39 +4,42 @@
 
 namespace {
 
+// The one place the table's name is written: the table and its indexes take it from here.
+QString NomeTabela()
+{
+  return u"pontuacao_fidelidade"_s;
+}
+
+// An index of this table over the given columns, in the order given. The kind has no default, so
+// a unique index cannot become a plain one by omission.
+std::unique_ptr<TIndice> CriaIndice(const QString &nome, TIndexKind kind, const QStringList &campos)
+{
+  auto i = std::make_unique<TIndice>();
+  i->SetNome(nome);
+  i->SetTabela(NomeTabela());
+  i->SetIndexKind(kind);
+  for (const QString &campo : campos)
+    i->AddCampo(campo);
+  return i;
+}
+
 // One credit entry per sale and one debit entry per movement: a second one for the same sale,
 // written by another station at the same moment, is refused instead of doubling the points. The
 // other kind's entries leave the column NULL, which the key does not count.
 std::unique_ptr<TIndice> IDX_PontuacaoVenda()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_PontuacaoVenda"_s);
-  i->SetTabela(u"pontuacao_fidelidade"_s);
-  i->SetIndexKind(ikUnique);
-  i->AddCampo(u"idVenda"_s);
-  return i;
+  return CriaIndice(u"IDX_PontuacaoVenda"_s, ikUnique, {u"idVenda"_s});
 }
 
 std::unique_ptr<TIndice> IDX_PontuacaoMovimentacao()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_PontuacaoMovimentacao"_s);
-  i->SetTabela(u"pontuacao_fidelidade"_s);
-  i->SetIndexKind(ikUnique);
-  i->AddCampo(u"idMovimentacao"_s);
-  return i;
+  return CriaIndice(u"IDX_PontuacaoMovimentacao"_s, ikUnique, {u"idMovimentacao"_s});
 }
 
 // The valid points of a customer: by customer, from a date on.
 std::unique_ptr<TIndice> IDX_PontuacaoCliente()
 {
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_PontuacaoCliente"_s);
-  i->SetTabela(u"pontuacao_fidelidade"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idCliente"_s);
-  i->AddCampo(u"dtLancamento"_s);
-  return i;
+  return CriaIndice(u"IDX_PontuacaoCliente"_s, ikIndex, {u"idCliente"_s, u"dtLancamento"_s});
 }
 
 } // namespace
@@ -46,7 +49,7 @@
 std::unique_ptr<TTabela> DefPontuacaoFidelidade()
 {
   auto t = std::make_unique<TTabela>(1);
-  t->SetNome(u"pontuacao_fidelidade"_s);
+  t->SetNome(NomeTabela());
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"idPontuacao"_s, tpBigInt, 0, 0, {}, true, AutoInc, true, {});
   t->AddCampo(u"idCliente"_s, tpInteger, 0, 0, {}, true, NaoNulo, false, {});
